On the media database model, the test for updated-setting ID 1 explains the quality argument by saying that the cartridge step has not run yet, but it checks only that the quality and halftone calls happen somewhere. Please make it check that the cartridge step runs after the quality step and before the halftone step, and that this step itself corrects the cartridge. A wrong order would otherwise pass unnoticed.

The comment above the quality check says that the argument is 2 because the cartridge step has not run at that point. The checks do not test that claim. The two `std::find` calls ask only whether `changePrintQuality:2` and the expected halftone call occur in `calls`, and the last check reads the cartridge after the whole cascade has finished. None of the three looks at where the cartridge step stands, or even at whether it was recorded. The order is the reason the comment gives for the argument, so I want the test to state it.

Suppose the recorded calls are `changeCartridge`, `changePrintQuality:2`, `changeHalfTone:2`, and the expected halftone call is the last of these. Today both searches succeed, and if the cartridge ends at 1 the last check passes too, although the order contradicts the comment. With the new check, quality is found at index 1, so the next call must be at index 2 or later. The cartridge step is at index 0 and fails. For the order quality, cartridge, halftone, the indexes 0, 1 and 2 each meet their lower bound and the new check passes.

I put the comparison into a small static helper on the fixture, because it needs the position of three calls and a readable message when one is missing. It takes the recorder, so a failure can print `recorder.log()`. I compare the first occurrence of each call and do not accept just any matching subsequence. A subsequence check would accept an additional cartridge step before the quality step, which is exactly the situation the comment rules out. Other calls may stand between the three, because this test has no reason to fix the complete sequence. The helper matches full call strings with their arguments, so it looks for the same quality and halftone calls that the existing checks name.

Order alone does not show which step corrected the setting. `CascadeStepRecord` keeps copies of the settings before and after each step, so I also read the record of `changeCartridge`. In the round that starts from 4, its `before` must hold 4 and its `after` must hold 1. In the round that starts from 1, both hold 1, which shows that an allowed cartridge passes through the step unchanged. The existing check on `settings_` stays, since it covers the final state after the steps that follow.

A missing step needs care. `find` returns null when nothing matches, so I use `ASSERT_NE` before dereferencing the pointer, which is allowed because the test body returns void. The helper adds a failure and returns when a call is absent, since an index equal to the size of the list would otherwise look like a late position. The pointer refers into the recorder's `steps`, and nothing is recorded between looking it up and reading it. Only the test becomes stricter, so no other code has to change.

@@ -66,6 +66,25 @@
     return *model_;
   }
 
+  // Expects the cascade to have made the given calls, written as CascadeStepRecord::call() writes
+  // them, in this order. The first occurrence of each one counts, and other calls may stand between
+  // them. A call that was not made is a failure too.
+  static void expectFirstCallsInOrder(const CascadeRecorder& recorder,
+                                      std::initializer_list<std::string_view> expected) {
+    const auto calls = recorder.calls();
+    std::size_t earliest = 0;
+    for (const auto call : expected) {
+      const auto found = std::find(calls.begin(), calls.end(), call);
+      if (found == calls.end()) {
+        ADD_FAILURE() << call << " was not called:\n" << recorder.log();
+        return;
+      }
+      const auto at = static_cast<std::size_t>(found - calls.begin());
+      EXPECT_GE(at, earliest) << call << " ran too early:\n" << recorder.log();
+      earliest = at + 1;
+    }
+  }
+
   suitetest::TempRoot root_;
   // Number of the next PPD variant file within this test.
   int n_ = 0;
@@ -538,6 +557,14 @@
     // yet run and the update ID alone decides.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "changePrintQuality:2"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), halftone), calls.end()) << recorder.log();
+    // The cartridge step stands between the two steps whose arguments are checked above.
+    expectFirstCallsInOrder(recorder, {"changePrintQuality:2", "changeCartridge", halftone});
+    // The step itself makes the correction: it still finds the round's cartridge, 1 or 4, and
+    // leaves 1.
+    const auto* cartridgeStep = recorder.find("changeCartridge");
+    ASSERT_NE(cartridgeStep, nullptr) << recorder.log();
+    EXPECT_EQ(cartridgeStep->before.cartridge(), shortNumber(cartridge));
+    EXPECT_EQ(cartridgeStep->after.cartridge(), shortNumber(1));
     EXPECT_EQ(settings_->cartridge(), shortNumber(1));
   }
 }
